Flips do not keep the display's rhythm in three situations. With a vsync renderer, a flip that changes nothing waits on a timing grid unrelated to the last real refresh, so it can return far too early. After the window moves to a display with another refresh rate, clock-paced flips keep the old rate. And while the window is hidden or minimised, a changed picture's flip relies on a present that may not wait at all. In these cases a flip should last until the next refresh of the window's current display, because the game's frame timing leans on it. Measuring with pacing switched off must stay unpaced.

Present has two ways to make a flip last until the next refresh. Either the renderer's present blocks on vertical sync, or WaitForRefresh sleeps until the next point of a grid built from s_firstRefreshNs and s_refreshNs. The condition in Present chooses the clock when s_paced is set or when count is 0, and otherwise trusts the present to have waited. Each half is reasonable alone, but the two do not know about each other, and neither follows the window once the renderer is open.

The first fault is the phase of the grid. s_firstRefreshNs is set only inside WaitForRefresh, when it is still 0, to the moment that function is first entered. With a vsync renderer the first entry happens at the first flip with nothing to show, which can fall anywhere between two refreshes. From then on the grid keeps that arbitrary offset, however many presents wait for the real display in between.

Take a 60 Hz display, so s_refreshNs is 16666666. A present returns at a refresh, the game works for 5 ms and flips an unchanged picture. s_firstRefreshNs becomes that moment, and the flip returns about 21.7 ms after the refresh, not 16.7 ms. Suppose that later a changed picture is presented and returns at a refresh V, and an unchanged flip is called at V + 1 ms. If the display kept exact time, the grid has a point at V + 5 ms, so this flip sleeps only 4 ms. It returns about 11.7 ms before the display's next refresh.

The cure is to let a present that really waited tell the clock where a refresh is. In the same example the mark becomes V when the present returns. The unchanged flip at V + 1 ms then computes (1 ms / s_refreshNs + 1) * s_refreshNs past the mark, which is V + 16.67 ms. The first case changes in the same way: the flip called 5 ms after the refresh also returns about 16.67 ms after it.

Since the stored time is then no longer always the first refresh, its name would mislead, so I call it s_refreshMarkNs and say in its comment what it can be. On a renderer that is paced by the clock throughout, the mark must not move at each present. Otherwise the time spent drawing would be added to every period and the rate would drop. So only a present that waits may set it, and a clock-paced renderer keeps its grid from the first flip, as it does now.

The second fault is the period. LearnRefreshRate is called right after NewRenderer, when the renderer is opened, and the window-event switch is where a move to another display has to be noticed. Without a fresh reading there, a window dragged from a 60 Hz display to a 144 Hz one keeps 16666666 ns for its clock-paced flips, although the new display refreshes every 6944444 ns. In the other direction, the clock lets flips through more than twice as fast as the display can show them.

SDL announces the move with SDL_WINDOWEVENT_DISPLAY_CHANGED, so reading the rate again at that event is enough. Asking for the display mode on every flip would also work, but it repeats a query whose answer rarely changes. I place the call before the switch, which leaves the case labels below it alone. The window comes from SdlMainWindow(), which is null before the window is created. In that case there is nothing to read, and opening the renderer reads the rate anyway.

Reading the rate in the middle of a game raises the question of what happens to the grid. LearnRefreshRate clears the mark each time today, which is harmless when a renderer is just being opened. At a move between two displays of equal rate, clearing it would stretch one flip to a full period for no gain, so I return early when the period is unchanged. When the period differs, the old mark says nothing useful about the new display, and the grid starts again at the next flip that needs the clock, or at the next present that waits.

That early return would also change what opening a renderer does, because a window reopened at the same rate would inherit the previous grid. I want to keep a fresh start there, so SdlVideoOpenRenderer clears the mark itself after learning the rate. The initial s_refreshNs already corresponds to DEFAULT_REFRESH_HZ, so returning early on a 60 Hz display leaves the correct value in place.

The third fault is trusting vertical sync without looking at the window. SDL does not put anything on the screen for a hidden or minimised window, and whether the present call still takes a refresh's time probably depends on the SDL version. With count above 0 and s_paced false, the present lines skip WaitForRefresh, so such a flip may return at once, and the frame loop then has to burn the remaining time in its own spinning wait.

A small predicate, PresentWaits, states the rule: the renderer has vertical sync and the window is neither SDL_WINDOW_HIDDEN nor SDL_WINDOW_MINIMIZED. I read the window's flags at the flip and keep no state of my own from events, because SDL already maintains those flags. If an SDL version does simulate the wait for a hidden window, its wait should fall inside ours and the flip should still last about one period, since WaitForRefresh aims at a fixed grid and does not add a fixed delay.

I considered timing the present and treating a quick return as one that had not waited. That would also catch drivers with vertical sync forced off, but it needs a threshold, and a display faster than its reported rate, or one with no reported rate, could be slowed down by mistake. A driver may also queue the first presents and return from them early. In that case the mark is simply the time of return, and the next present that blocks corrects it.

In Present, the mark is taken directly after the picture has been put, before the one-time report, so that writing the report line does not shift it. The final condition becomes s_pacing && !waited. For a visible window this selects the clock in exactly the cases it does today, namely a clock-paced renderer or nothing to present. The benchmark calls SdlVideoPace(false), and with s_pacing false the new condition still never sleeps.

A test can pin this down at the level of flips. With a vsync renderer, it would show a changed picture, pause for a millisecond, flip the same picture again, and check that the second return comes close to one period after the first. Minimising the window and flipping changing pictures should give the same spacing. The move between displays needs two displays with different rates, so I would probably check that part by hand. The software path should keep the even spacing it has now, which guards against the mark being moved on clock-paced presents.

@@ -52,12 +52,15 @@
 const char* s_rendererName = "";
 // Why this presentation was chosen, for the report line.
 const char* s_choice = "";
-// A renderer that does not wait for the display itself is paced by the
-// clock: presents fall on a grid of refreshes starting at the first one.
+// A flip whose present does not wait for the display is paced by the clock:
+// it returns on a grid of refreshes, s_refreshNs apart, that goes through
+// s_refreshMarkNs. The mark is the end of the last present that did wait or,
+// where there was none, the first flip paced; 0 while there is no mark.
 bool s_pacing = true;
+// The renderer has no vertical sync: the clock paces all of its flips.
 bool s_paced = false;
 int64_t s_refreshNs = 1000000000 / DEFAULT_REFRESH_HZ;
-int64_t s_firstRefreshNs = 0;
+int64_t s_refreshMarkNs = 0;
 bool s_reported = false;
 
 int64_t NowNs()
@@ -167,6 +170,9 @@
     return renderer;
 }
 
+// Takes the refresh rate of the display the window is on now. At an unchanged
+// rate the grid stays where it is; at another one it starts anew, as the old
+// mark tells nothing about the new display.
 void LearnRefreshRate(SDL_Window* window)
 {
     SDL_DisplayMode mode{};
@@ -175,20 +181,35 @@
     if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
         hz = mode.refresh_rate;
     }
-    s_refreshNs = 1000000000 / hz;
-    s_firstRefreshNs = 0;
+    const int64_t refreshNs = 1000000000 / hz;
+    if (refreshNs == s_refreshNs) {
+        return;
+    }
+    s_refreshNs = refreshNs;
+    s_refreshMarkNs = 0;
+}
+
+// Whether a present to this window returns at the display's refresh by
+// itself. Vertical sync does that only for a window that is on the screen:
+// SDL shows nothing of a hidden or minimised one, and may return at once.
+bool PresentWaits(SDL_Window* window)
+{
+    constexpr uint32_t OFF_SCREEN = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+    return !s_paced && (SDL_GetWindowFlags(window) & OFF_SCREEN) == 0;
 }
 
 // As a flip on a display returns at its next refresh: asleep, so that the
-// frame's own spinning wait finds its time already spent.
+// frame's own spinning wait finds its time already spent. The refreshes are
+// counted from the mark, so a flip with nothing to present keeps step with
+// the presents that waited for the display before it.
 void WaitForRefresh()
 {
     const int64_t now = NowNs();
-    if (s_firstRefreshNs == 0) {
-        s_firstRefreshNs = now;
-    }
-    const int64_t next = s_firstRefreshNs +
-                         ((now - s_firstRefreshNs) / s_refreshNs + 1) * s_refreshNs;
+    if (s_refreshMarkNs == 0) {
+        s_refreshMarkNs = now;
+    }
+    const int64_t next = s_refreshMarkNs +
+                         ((now - s_refreshMarkNs) / s_refreshNs + 1) * s_refreshNs;
     timespec until{static_cast<time_t>(next / 1000000000), static_cast<long>(next % 1000000000)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {}
 }
@@ -369,6 +390,7 @@
     const size_t count = TakeChangedArea(&s_shownPicture, picture, shown->width, width, height,
                                          bands, MAX_BANDS);
     ++s_stats.flips;
+    bool waited = false;
     if (count > 0) {
         const bool put = s_surfacePath ? PutOnSurface(picture, shown->width, bands, count, whole)
                                        : PutThroughRenderer(picture, shown->width, bands, count);
@@ -378,13 +400,18 @@
             return PLAT_VIDEO_REFUSED;
         }
         ++s_stats.shown;
+        waited = PresentWaits(window);
+        if (waited) {
+            // The display has just refreshed: the clock goes on from here.
+            s_refreshMarkNs = NowNs();
+        }
     }
     if (!s_reported) {
         ReportPresentation();
     }
-    // A renderer with vertical sync waits in its present, but not when there
-    // was nothing to present.
-    if (s_pacing && (s_paced || count == 0)) {
+    // The clock waits where the present did not: without vertical sync, with
+    // the window off the screen, or when there was nothing to present.
+    if (s_pacing && !waited) {
         WaitForRefresh();
     }
     return 0;
@@ -444,6 +471,8 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
     s_renderer = NewRenderer(window);
     LearnRefreshRate(window);
+    // A new renderer starts its own grid, also at the rate of the last one.
+    s_refreshMarkNs = 0;
     if (s_surfacePath) {
         bool fresh = false;
         return SdlSurfacePrepare(window, DEFAULT_WIDTH, DEFAULT_HEIGHT, &fresh);
@@ -477,6 +506,13 @@
     }
     if (event.type != SDL_WINDOWEVENT) {
         return;
+    }
+    if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+        // The other display may refresh at another rate.
+        SDL_Window* window = SdlMainWindow();
+        if (window != nullptr) {
+            LearnRefreshRate(window);
+        }
     }
     switch (event.window.event) {
     case SDL_WINDOWEVENT_SHOWN:
